WriteStack handles recursion badly. When a function calls itself from the same place, the walk takes the repeated address for a standstill and ends after the first such frame, so the callers further out are missing. When several functions call each other in a circle, the report instead fills with the same few lines until the frame limit ends it, without saying so. Direct recursion should be walked through, long runs of a short call cycle should be condensed to one line with a count, and a walk ended by the frame limit should say so. Other stacks should read as they do today.

The fault sits in how WriteStack decides that a walk is stuck. It keeps `previousPc` and leaves the loop as soon as `frame.AddrPC.Offset` equals it. In direct recursion, however, each outer frame carries the same return address, because each call was made from the same instruction. Two equal addresses in a row are therefore normal there, and the present test cannot tell them from a walk that has stopped moving.

Take a crash at 0x401250 inside a function that has called itself several times, so that the walk yields 0x401250, then 0x401234 five times, then 0x401500 in the caller. Today the first two addresses get a line each, the second 0x401234 equals `previousPc`, and the loop breaks. The frame at 0x401500, which shows who started the recursion, never reaches the file. The crash handler passes a crashed thread's context to WriteStack, and runaway recursion is a classic way to crash, so this is a case the report should serve well.

Recursion through two functions fails in the opposite way. The addresses alternate, so the equality test never fires, and each frame gets its own line until `MaxFrames` ends the loop. With 256 frames that is 128 copies of the same pair, differing only in the arguments. Nothing at the end says that the walk was cut off, so a reader may take the last line for the outermost caller.

The stuck test needs a second piece of information, and `STACKFRAME64` already holds it. The stack grows downwards, so a caller's `AddrFrame.Offset` is higher than that of the function it called. I therefore end the walk only when the address repeats and the frame address has not risen above the previous one. A walk that truly returns the same frame again still stops at once.

There is one existing detail to preserve here. `previousPc` starts at 0, so a first address of 0 ends the walk today. If `previousFrame` also started at 0, that case would slip through, because a real frame address is above 0. I start `previousFrame` at the highest 64-bit value, so that any first frame address passes the comparison and an address of 0 still ends the walk without a line.

Fixing the stuck test alone would turn a two-line report of direct recursion into as many as 256 nearly equal lines, so condensing belongs to the same change. I want it to cover longer cycles than a function calling itself, because the alternating case already fills the report. Cycles of up to 8 frames should cover the usual recursive visitors and parsers while keeping the search for each frame short.

The obvious design is to collect the whole walk first and then write it with the repeats folded. I decide against it, because the present loop writes each line as soon as its frame is known. If dbghelp faults halfway through a damaged stack, the lines written so far are in the file, and collecting first would lose them. A small `FrameReport` class instead writes a frame at once unless its address matches the one a cycle length earlier. Only matching frames are held back, so a fault can cost at most those.

When a frame breaks the cycle, or the walk ends, `Flush` settles the held frames. It divides their number by the cycle length. If that gives at least 3 complete rounds, one line states the count, and any remainder of an unfinished round is written frame by frame. With fewer rounds, all held frames get their ordinary lines. The threshold is there because replacing one or two lines by a summary saves little and hides their arguments.

After a summary line, the search for a new cycle may look back only as far as the first frame after it, which is what `plainFrom` records. Without that bound, a later summary could refer to "the 4 frames above" when some of those frames were themselves folded away and have no line. With it, the frames a summary counts are the ones written directly above. The loop still skips addresses from 0x7FFE0000 to 0x7FFEFFFF when it writes. Those are probably only ever the innermost frame of a system call, so they should not take part in a cycle.

In the first example the new code writes 0x401250 and the first 0x401234, and holds the other four. At 0x401500 it finds 4 rounds of a cycle of 1, writes "... the frame above repeats 4 more times", and then writes the caller's line. For two functions alternating over 256 frames it writes both lines once, then "... the 2 frames above repeat 127 more times", and finally "... walk stopped after 256 frames".

I keep `MaxFrames` as the limit on frames walked, not on lines written. Raising it would reach further out of a very deep recursion, but it would also lengthen the walk in a process that has just crashed, and that deserves its own decision. The closing line makes the limit honest, because it tells the reader that a repeat count may be a lower bound. It appears only when the loop has used up its count. A stack whose 256th frame has no return address leaves by `break` with `frames` at 255 and gets no such line. A long stack without any recursion also gains this line when it reaches the limit.

Held frames must be kept somewhere, and the existing text buffers are static precisely because the stack may be nearly used up. The new array of walked frames follows the same rule, and it stores only the address and the four parameter slots instead of a full `STACKFRAME64` per entry. This adds no new restriction on threads, since the method already allows only one thread at a time. The buffers I do place on the stack are under a hundred bytes each.

Writing can now happen after the loop, so the final `Flush` has to come before `SetErrorMode(previousMode)`. Describing a frame may load symbols, and that should still happen while error boxes are suppressed. The line for a single frame keeps its layout: the code that builds it stays as it is, apart from reading the stored frame and calling the walker's public queries. As a side effect, folded frames are never looked up at all.

A test should run a function that recurses from one call site and captures its context at the bottom, with work after the call so that the compiler cannot turn it into a loop. It should check that the repeat line appears with the right count and that the caller's line follows it. A second test with two functions calling each other should check the two-frame form, and one with only two extra rounds should still show a line for each frame. A recursion deeper than 256 frames should end with the line about the limit, and a plain shallow stack should contain neither new line.

@@ -2,8 +2,9 @@
  * Turns code addresses into names and source lines, writes the call stack of a thread, and writes
  * minidumps, all through functions looked up in dbghelp.dll at run time. Load has to succeed
  * first; without it the queries and WriteMiniDump return 0 and WriteStack writes nothing.
- * WriteStack steps through the frames, asks DescribeAddress, LineOfAddress and ModuleOfAddress
- * about them and sends one ReportLine per reported frame to the file. The symbol handler's state
+ * WriteStack steps through the frames and hands them to a FrameReport, which asks DescribeAddress,
+ * LineOfAddress and ModuleOfAddress about them and sends one ReportLine per reported frame to the
+ * file, or a single one for the further rounds of a long recursion. The symbol handler's state
  * belongs to the whole process, so calls from several threads must not overlap.
  */
 #include "diagnostics/StackWalker.h"
@@ -14,6 +15,48 @@
 #include "diagnostics/ReportLine.h"
 #include "foundation/VersionInfo.h"
 #include "foundation/WideString.h"
+
+namespace
+{
+// The longest cycle of calls looked for: 1 is a function calling itself, 2 two calling each other.
+const unsigned int LongestCycle = 8;
+// With fewer repeats than this, every frame keeps its own line.
+const unsigned int FewestRepeats = 3;
+
+struct WalkedFrame
+{
+    unsigned long long pc;
+    unsigned long long params[4];
+};
+
+// Static for the same reason as the buffers in WriteFrames.
+WalkedFrame walkedFrames[StackWalker::MaxFrames];
+
+// Writes the frames of one walk, innermost first. A frame is written at once unless it continues a
+// cycle of calls; then it is held back until the cycle ends and its rounds can be counted.
+class FrameReport
+{
+public:
+    FrameReport(StackWalker& stackWalker, HANDLE reportFile)
+        : walker(stackWalker), file(reportFile), count(0), plainFrom(0), cycle(0), held(0)
+    {
+    }
+    // At most MaxFrames times.
+    void Add(const STACKFRAME64& added);
+    // Writes what is held back; needed once more after the last Add.
+    void Flush();
+
+private:
+    void WriteFrames(unsigned int first, unsigned int end);
+
+    StackWalker& walker;
+    HANDLE file;
+    unsigned int count;       // frames in walkedFrames
+    unsigned int plainFrom;   // the first frame after the last repeat line
+    unsigned int cycle;       // length of the cycle being followed, or 0
+    unsigned int held;        // how many of the last frames are not written yet
+};
+}   // namespace
 
 StackWalker::StackWalker() : debugHelp(), ntdll(), leftOutThread(0)
 {
@@ -300,6 +343,48 @@
     return symGetLineFromAddr64(GetCurrentProcess(), address, displacement ? displacement : &ignored, line) ? 1 : 0;
 }
 
+void FrameReport::Add(const STACKFRAME64& added)
+{
+    WalkedFrame& frame = walkedFrames[count];
+    frame.pc = added.AddrPC.Offset;
+    for (int i = 0; i < 4; ++i)
+        frame.params[i] = added.Params[i];
+
+    if (cycle && walkedFrames[count - cycle].pc != frame.pc)
+        Flush();
+    // Looks back no further than plainFrom, so that the frames a repeat line speaks of are always
+    // the ones written directly above it.
+    for (unsigned int length = 1; !cycle && length <= LongestCycle && plainFrom + length <= count; ++length)
+        if (walkedFrames[count - length].pc == frame.pc)
+            cycle = length;
+    ++count;
+    if (cycle)
+        ++held;
+    else
+        WriteFrames(count - 1, count);
+}
+
+void FrameReport::Flush()
+{
+    unsigned int repeats = cycle ? held / cycle : 0;
+    if (repeats >= FewestRepeats)
+    {
+        char text[96];
+        ReportLine out(text, sizeof text);
+        if (cycle == 1)
+            out.Text("... the frame above repeats ");
+        else
+            out.Text("... the ").Decimal(cycle).Text(" frames above repeat ");
+        out.Decimal(repeats).Text(" more times").End().WriteTo(file);
+        held -= repeats * cycle;
+        plainFrom = count - held;
+    }
+    // An unfinished last round, or everything when there were too few rounds.
+    WriteFrames(count - held, count);
+    held = 0;
+    cycle = 0;
+}
+
 void StackWalker::WriteStack(const CONTEXT* context, HANDLE process, HANDLE file)
 {
     if (!IsLoaded() || !context)
@@ -320,42 +405,67 @@
     frame.AddrFrame.Offset = walked.Ebp;
     frame.AddrFrame.Mode = AddrModeFlat;
 
-    // Static, so that they take nothing from a stack that may be nearly used up; in return only
-    // one thread may be in this method at a time.
-    static char symbolText[DescribeTextLength];
-    static char moduleText[MAX_PATH];
-    static char line[DescribeTextLength + 2 * MAX_PATH + 160];
+    FrameReport report(*this, file);
+    // These starting values make a first address of 0 end the walk.
     unsigned long long previousPc = 0;
-    for (int frames = 0; frames < MaxFrames; ++frames)
+    unsigned long long previousFrame = ~0ull;
+    int frames = 0;
+    for (; frames < MaxFrames; ++frames)
     {
         if (!stackWalk64(IMAGE_FILE_MACHINE_I386, process, nullptr, &frame, &walked, nullptr, symFunctionTableAccess64,
                          symGetModuleBase64, nullptr))
             break;
-        unsigned long long pc = frame.AddrPC.Offset;
-        // An address that repeats at once is taken as a walk that no longer advances. `previousPc`
-        // starts at 0, so a first address of 0 ends it too.
-        if (pc == previousPc)
+        // A function calling itself gives the same address again, but with a frame higher up the
+        // stack. Without that, the walk no longer advances.
+        if (frame.AddrPC.Offset == previousPc && frame.AddrFrame.Offset <= previousFrame)
             break;
-        previousPc = pc;
-
-        if (!DescribeAddress(pc, symbolText, nullptr, nullptr, nullptr))
+        previousPc = frame.AddrPC.Offset;
+        previousFrame = frame.AddrFrame.Offset;
+        report.Add(frame);
+        // No return address: this was the outermost frame, and the report already has it.
+        if (frame.AddrReturn.Offset == 0)
+            break;
+    }
+    // Before the error mode is restored, because this may still read symbols.
+    report.Flush();
+    if (frames == MaxFrames)
+    {
+        char text[64];
+        ReportLine(text, sizeof text).Text("... walk stopped after ").Decimal(MaxFrames).Text(" frames").End().WriteTo(file);
+    }
+    SetErrorMode(previousMode);
+}
+
+// Writes one line for each of walkedFrames from `first` up to, not including, `end`.
+void FrameReport::WriteFrames(unsigned int first, unsigned int end)
+{
+    // Static, so that they take nothing from a stack that may be nearly used up; in return only
+    // one thread may be in this method at a time.
+    static char symbolText[StackWalker::DescribeTextLength];
+    static char moduleText[MAX_PATH];
+    static char line[StackWalker::DescribeTextLength + 2 * MAX_PATH + 160];
+    for (unsigned int i = first; i < end; ++i)
+    {
+        const WalkedFrame& frame = walkedFrames[i];
+        unsigned long long pc = frame.pc;
+        if (!walker.DescribeAddress(pc, symbolText, nullptr, nullptr, nullptr))
         {
             if ((pc >> 32) == 0xFFFFFFFFull)
                 pc &= 0xFFFFFFFFull;
             ReportLine(symbolText, sizeof symbolText).Text("0x").Hex(pc, 8);
         }
         IMAGEHLP_LINE64 source;
-        int haveLine = LineOfAddress(pc, &source, nullptr) && source.FileName;
+        int haveLine = walker.LineOfAddress(pc, &source, nullptr) && source.FileName;
         moduleText[0] = 0;
-        if (!haveLine && !ModuleOfAddress(pc, moduleText, nullptr))
+        if (!haveLine && !walker.ModuleOfAddress(pc, moduleText, nullptr))
             moduleText[0] = 0;
 
         if (!(pc >= 0x7FFE0000ull && pc <= 0x7FFEFFFFull))
         {
             // The first four stack slots after the return address, shown whether or not the
             // function takes that many arguments.
-            unsigned long long p1 = frame.Params[0] & 0xFFFFFFFFull, p2 = frame.Params[1] & 0xFFFFFFFFull,
-                               p3 = frame.Params[2] & 0xFFFFFFFFull, p4 = frame.Params[3] & 0xFFFFFFFFull;
+            unsigned long long p1 = frame.params[0] & 0xFFFFFFFFull, p2 = frame.params[1] & 0xFFFFFFFFull,
+                               p3 = frame.params[2] & 0xFFFFFFFFull, p4 = frame.params[3] & 0xFFFFFFFFull;
             ReportLine out(line, sizeof line);
             if (!haveLine && moduleText[0])
                 out.Text(moduleText).Text(":");
@@ -373,11 +483,7 @@
                 out.Text(" - Line ").Decimal(source.LineNumber).Text(" in ").Text(source.FileName);
             out.End().WriteTo(file);
         }
-        // No return address: this was the outermost frame, and its line has been dealt with above.
-        if (frame.AddrReturn.Offset == 0)
-            break;
-    }
-    SetErrorMode(previousMode);
+    }
 }
 
 BOOL CALLBACK StackWalker::MiniDumpCallback(PVOID context, const PMINIDUMP_CALLBACK_INPUT input,
